Explosion scale does not reach every particle effect of a tank blast. In the big tank's explosion the smoke column gets wider, thicker puffs but rises no higher and emits no faster than a normal tank's, so it looks squat beside the larger fireball. Debris also starts from the same spawn radius at any scale. The smoke's speed and emission rate and the debris spawn radius should follow the blast scale as the other parts do, including the smaller bomb tank blast. Debris pieces keep their size, effect times stay unscaled, and scale 1 explosions stay exactly as they are.

The rule for blast scale is written above `poof_look`: speed, size, count and spawn radius grow with `s`, while the times do not, so that a big blast spreads further without lasting longer. Nothing enforces that rule. Each `ParticleLook` in `build_boom` multiplies its own fields by `s` by hand, so a field where the factor is forgotten still compiles and still looks right at scale 1.

The burst and the fireball follow the rule, but two other parts do not. The smoke scales its size and radius, yet its speed is a plain `{2, 4}` and its rate a plain 25. The debris scales its speed and burst, yet its radius is a plain 0.3. The debris size is also fixed, but the comment beside it says this is intended, so I treat it as an exception to keep and not as a third omission.

The smoke is the part where this matters most. `make_big_tank_explosion` passes scale 1.6 with the column switched on, so it is the caller in which the missing factors show. The puffs grow from 0.8–1.3 to 1.28–2.08 and the spawn radius from 0.4 to 0.64, while the speed stays at 2 to 4. The fastest puff with the longest lifetime, 1.8 seconds, travels about 4 times 1.8, which is 7.2 units, exactly as far as at scale 1. The column therefore gets fatter without getting taller.

Under the new lines the same blast has a smoke speed of 3.2 to 6.4, and that fastest, longest-lived puff travels about 11.5 units. This is 1.6 times 7.2, so the column keeps the proportions it has at scale 1. The rate goes from 25 to 40 per second, so over the 1.2 second duration the column emits about 48 puffs instead of about 30. Treating the rate like the burst counts is consistent, because both say how much material the blast throws out.

The smallest repair is to add `* s` in three places. That would correct today's numbers but leave the cause alone, since the next effect or the next tweak could miss a factor in the same way. I prefer to write each look for a normal tank and let one function, `scaled_look`, apply the scale to speed, size, burst, rate and radius. Then the rule exists once in code, and a part that departs from it has to say so.

Another option is to set a local scale on the root or on the particle children. I reject it because it would depend on how the particle system treats its transform's scale, which would have to be checked, and because it could not change the number of particles anyway. It would also enlarge the debris pieces, which are meant to stay the same size.

The debris exception needs some care with the order of steps. `scaled_look` multiplies the size range along with everything else, so I set `debris.size` after the scaling and keep the existing comment next to it. A blast at 1.6 still throws 32 pieces of size 0.15 to 0.3 at speeds of 6.4 to 12.8. Only their spawn radius differs, 0.48 instead of 0.3. For the bomb tank's scale of 0.8 the radius shrinks to 0.24, which suits a smaller blast.

The ring also depends on order. It replaces the speed of the burst, and today that replacement carries its own factor. With the scaling moved to the point where the child is created, the ring has to write plain values of 6 and 9, otherwise the factor would be applied twice. At 1.6 the ring then flies out at 9.6 to 14.4, the same as now.

Counts keep their present handling. The burst is an int, so multiplying it by the float scale and casting gives the same truncation as before: 64 for the burst and 25 for the fireball at 1.6. I considered rounding to the nearest whole number, which would give 26, but the comment above `make_big_tank_explosion` documents the cut and the difference would not be noticeable. The smoke rate is a float and needs no cast.

Durations, lifetimes, the cone angle, drag, gravity and the end size and tints stay out of the scaling. The times are excluded by the stated rule, and the angle has to stay fixed for the shape to be preserved. Leaving gravity alone means faster debris still flies disproportionately high and far in a big blast, but that is how it behaves today and is a separate matter of taste.

At scale 1 every multiplication is by one, so the three ordinary tank explosions get the same values as before. The function signatures and template names do not change, so the callers that collect these templates need no adjustment. The one thing I would check by eye is whether the taller smoke of the big tank still sits well in the camera's view, since it now climbs noticeably higher.

A test can instantiate the big explosion and look up the "Column" child's particle system. It should expect `start_speed` of about 3.2 to 6.4 and an `emission_rate` of about 40, and on "Debris" a `shape_radius` of about 0.48 with `start_size` still 0.15 to 0.3. It should also pin the burst counts of 64, 25 and 32, and compare the scale 1 column against speed 2 to 4 and rate 25. That covers the repaired fields as well as the exceptions that must survive.

@@ -27,17 +27,28 @@
   bool column;        // a tall column of smoke
 };
 
-// Speed, size, count and spawn radius grow with s but the times do not, so a big blast spreads
-// further without lasting longer. The count is cut to a whole number: 40 at scale 1, 64 at 1.6, 32
-// at 0.8.
-ParticleLook poof_look(float s) {
+// Fits a look written for a normal tank to a blast of scale s. Speed, size, count, rate and spawn
+// radius grow with s but the times do not, so a big blast spreads further without lasting longer;
+// angles stay too, so each part keeps its shape. The count is cut to a whole number: a burst of 40
+// becomes 64 at 1.6 and 32 at 0.8.
+ParticleLook scaled_look(ParticleLook p, float s) {
+  p.speed = {p.speed.min * s, p.speed.max * s};
+  p.size = {p.size.min * s, p.size.max * s};
+  p.burst = static_cast<int>(p.burst * s);
+  p.rate *= s;
+  p.radius *= s;
+  return p;
+}
+
+// The round burst of a normal tank; like every look below it is written for scale 1.
+ParticleLook poof_look() {
   ParticleLook p;
   p.duration = 1.2f;
   p.lifetime = {0.5f, 1.0f};
-  p.speed = {3 * s, 7 * s};
-  p.size = {0.5f * s, 0.9f * s};
-  p.burst = static_cast<int>(40 * s);
-  p.radius = 0.4f * s;
+  p.speed = {3, 7};
+  p.size = {0.5f, 0.9f};
+  p.burst = 40;
+  p.radius = 0.4f;
   p.drag = 3;
   p.end_size = 0.3f;
   return p;
@@ -53,54 +64,56 @@
   e.big = sounds::get(sounds::kExplosionBig);
   e.small = sounds::get(sounds::kExplosionSmall);
 
-  ParticleLook poof = poof_look(s);
+  ParticleLook poof = poof_look();
   // Only shape, angle and speed are replaced, so a ring keeps the count and sizes of the round
   // burst; at scale 1 it flies out at 6 to 9 instead of 3 to 7.
   if (l.ring) {
     poof.shape = rb::EmitShape::Cone;
     poof.angle = 88;  // nearly flat: a ring along the ground
-    poof.speed = {6 * s, 9 * s};
+    poof.speed = {6, 9};
   }
   // Only this burst goes into the list that gets the tank's colour; the fireball, debris and smoke
   // keep the colours set here.
-  e.poof.push_back(&particle_child(root.transform(), "Poof", poof));
+  e.poof.push_back(&particle_child(root.transform(), "Poof", scaled_look(poof, s)));
 
   ParticleLook fireball;
   fireball.duration = 0.8f;
   fireball.lifetime = {0.3f, 0.6f};
-  fireball.speed = {0.5f * s, 2 * s};
-  fireball.size = {1.2f * s, 2.0f * s};
+  fireball.speed = {0.5f, 2};
+  fireball.size = {1.2f, 2.0f};
   fireball.color = rb::Color(1, 0.55f, 0.1f);
   fireball.color_b = rb::Color(1, 0.9f, 0.35f);
-  fireball.burst = static_cast<int>(16 * s);
-  fireball.radius = 0.5f * s;
+  fireball.burst = 16;
+  fireball.radius = 0.5f;
   fireball.end_size = 1.8f;
   fireball.end_tint = rb::Color(1, 0.25f, 0.05f, 0);
   fireball.blend = rb::BlendMode::Alpha;
-  particle_child(root.transform(), "Fireball", fireball);
+  particle_child(root.transform(), "Fireball", scaled_look(fireball, s));
 
   ParticleLook debris;
   debris.duration = 1.5f;
   debris.lifetime = {0.8f, 1.4f};
-  debris.speed = {4 * s, 8 * s};
-  // Not scaled: a bigger blast throws more and faster pieces of the same size, 32 instead of 20 at
-  // scale 1.6.
-  debris.size = {0.15f, 0.3f};
+  debris.speed = {4, 8};
   debris.color = rb::Color(0.15f, 0.14f, 0.12f);
   debris.color_b = rb::Color(0.35f, 0.3f, 0.25f);
-  debris.burst = static_cast<int>(20 * s);
+  debris.burst = 20;
   debris.shape = rb::EmitShape::Hemisphere;
   debris.radius = 0.3f;
   debris.gravity = 1.5f;
   debris.end_tint = rb::Color(1, 1, 1, 0.2f);
+  debris = scaled_look(debris, s);
+  // Set after the scaling, so not scaled: a bigger blast throws more and faster pieces of the same
+  // size, 32 instead of 20 at scale 1.6.
+  debris.size = {0.15f, 0.3f};
   particle_child(root.transform(), "Debris", debris);
 
   if (l.column) {
     ParticleLook smoke;
     smoke.duration = 1.2f;
     smoke.lifetime = {1.0f, 1.8f};
+    // The speed sets the height of the column, so it has to grow with the blast like the width.
     smoke.speed = {2, 4};
-    smoke.size = {0.8f * s, 1.3f * s};
+    smoke.size = {0.8f, 1.3f};
     smoke.color = rb::Color(0.2f, 0.2f, 0.2f, 0.8f);
     smoke.color_b = rb::Color(0.4f, 0.38f, 0.36f, 0.7f);
     // A steady rate instead of one burst, so the smoke keeps rising for the whole duration and
@@ -108,9 +121,9 @@
     smoke.rate = 25;
     smoke.shape = rb::EmitShape::Cone;
     smoke.angle = 12;
-    smoke.radius = 0.4f * s;
+    smoke.radius = 0.4f;
     smoke.end_size = 2.5f;
-    particle_child(root.transform(), "Column", smoke);
+    particle_child(root.transform(), "Column", scaled_look(smoke, s));
   }
 }
 
@@ -127,7 +140,8 @@
           boom({"TankExplosionColumn", 2, 1, false, true})};
 }
 
-// Has both the ring and the column; at 1.6 the fireball's count of 25.6 is cut to 25.
+// Has both the ring and the column; at 1.6 the fireball's count of 25.6 is cut to 25, and the
+// column rises 1.6 times as high as a normal tank's, from 40 puffs a second instead of 25.
 rb::Template make_big_tank_explosion() { return boom({"BigTankExplosion", 0, 1.6f, true, true}); }
 
 rb::Template make_bomb_tank_explosion() { return boom({"BombTankExplosion", 1, 0.8f, true, false}); }
